mpeg4Part2Layout gives every MPEG-4 part 2 stream it accepts as 8-bit 4:2:0, even when the video object layer header states another sample depth. A 12-bit stream is therefore described as an 8-bit one, and the clip format chosen from that layout is wrong.

For a rectangular layer, the layout should carry the depth that the first VOL header states, from 4 to 12 bits. A stated depth outside that range should give no layout. A header that is cut off or malformed after its chroma format should still count as 8-bit, as should one that states no depth.

mpeg4Part2Layout finds the first VOL start code, reads the header as far as the optional chroma_format, and returns chromaFormat(kChroma420). That layout has both chroma shifts at 1 and keeps the default of 8 bits per sample. Nothing after chroma_format is read. But the VOL syntax goes on to a not_8_bit flag, which, when set, is followed by quant_precision and bits_per_pixel. A stream that uses them gets a layout with the wrong bits value, although PixelLayout has a field for exactly this.

Take a header with no layer identifier, aspect_ratio_info 1, no control parameters, rectangular shape, a time resolution of 25, no fixed rate, a size of 352 by 288, no sprite, and then not_8_bit set with quant_precision 5 and bits_per_pixel 12. It takes 77 bits, so ten bytes hold it. Today the function stops after vol_control_parameters, at bit 15, and returns bits = 8. With the new reading it continues to the last field and returns bits = 12, with the same chroma shifts. If not_8_bit is clear in that header, the result is 8 both before and after.

The depth has no fixed offset, because several optional or variable fields come before it. The control parameters may hold a VBV block of 79 bits, including its markers. A fixed VOP rate adds an increment whose width depends on the time resolution. A sprite adds more fields. So I have to walk the syntax in order, and I put that walk in a helper, volDepth, which takes over the same BitReader where the chroma check leaves it. mpeg4Part2Layout then remains a short reading of the fields that decide whether the stream is accepted.

The increment width needs care. It is the number of bits that resolution - 1 needs, and at least one. For a resolution of 25 that is 5 bits, since 24 needs five. For 1 it is still 1 bit. For 65535 it is 16. A loop that widens until the power of two reaches the resolution gives all of these, and a resolution of 0, which is invalid, simply ends at 1 instead of looping.

The sprite field depends on the syntax version: sprite_enable is one bit in version 1 and two bits in later versions. The present code reads verid and priority together as seven bits and drops them, so I need to split that read and keep verid. When the VOL header states no version, the version comes from the visual object header, whose start code is 0xB5. The search for the VOL header already passes over that header, so it can note its verid there, with 1 as the default. Without this, a stream that gives its version only in the visual object header would have every field after sprite_enable read one bit too early. A static sprite then takes 66 bits and global motion compensation takes 9.

I limit the depth reading to rectangular layers. Other shapes bring further conditional fields, and a layer of arbitrary shape is probably not something an AVI carries in practice. For those shapes volDepth returns 8, so their layout stays what it is today.

Failure handling is the part most likely to break something. Currently the function returns nullopt when the bytes end before chroma_format is complete, and accepts any header that gets past that point. If I kept a single r.failed() check at the end, a header cut just after chroma_format would turn from 4:2:0 into nullopt. So the existing check has to run before volDepth, and inside volDepth running out of bytes means 8 bits. For example, a header that ends right after vol_control_parameters = 1 and chroma_format = 1 gives 8-bit 4:2:0 now and must give the same afterwards.

The marker bits between the fields give a cheap sanity check. If one of those that volDepth reads singly is zero, the header does not follow the syntax as I read it, and a depth taken from it would be a guess. In that case I also keep 8 bits. By contrast, a header that is consistent up to bits_per_pixel but states a value outside 4 to 12 says something that no layout here can describe honestly. It should give nullopt, in the same way as a chroma_format other than 4:2:0.

The sixteen bytes given to BitReader are sized for the 40 bits read today and would cut off a longer header. In the worst case, with pixel aspect ratio, VBV block, 16-bit increment and static sprite all present, the new reading reaches 266 bits, so the window becomes 34 bytes. BitReader only holds a view, so this copies nothing.

On the calling side, ColourFormat.cpp passes the result to named, which probably ends in aviSynthName. That function covers names beyond 8 bits and returns nullopt for layouts such as 9 bits. A 12-bit stream should then get a high-depth name, and a 9-bit one no name at all, where both pass for ordinary 8-bit clips today. This is the intended difference. The function's signature does not change.

Tests should pin down the 12-bit header above and the same header with not_8_bit clear. Further cases are a fixed rate with resolution 25, a VBV block before the depth, and a two-bit sprite_enable whose version comes once from the VOL header and once from the visual object header. A header cut after chroma_format and one with a zero marker must both stay at 8 bits, while a bits_per_pixel of 15 must give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Finds the first MPEG-1/2 sequence header and looks at the header right after it for a sequence
  * extension that carries the chroma format, or finds the first MPEG-4 part 2 VOL header and checks
- * that any chroma format it states is 4:2:0. Both functions walk start codes with findStartCode,
+ * that any chroma format it states is 4:2:0, with volDepth reading on to the sample depth of a
+ * rectangular layer. Both functions walk start codes with findStartCode,
  * take the code byte after each three-byte prefix through codeAt, and read header fields with
  * BitReader. chromaFormat turns a chroma_format code into a layout that keeps the defaults of
  * 8-bit YUV.
@@ -21,6 +22,15 @@
 constexpr int kSequenceExtensionId = 1;
 constexpr int kChroma420 = 1;
 
+// MPEG-4 part 2 gives code 0xB5 to the visual object header.
+constexpr uint8_t kVisualObject = 0xB5;
+constexpr uint32_t kShapeRectangular = 0;
+constexpr uint32_t kSpriteStatic = 1;
+constexpr uint32_t kSpriteGmc = 2;
+constexpr int kDefaultDepth = 8;
+constexpr int kMinDepth = 4;
+constexpr int kMaxDepth = 12;
+
 // Code 1 gives shifts 1 and 1 (4:2:0), 2 gives 1 and 0 (4:2:2), and 3 gives 0 and 0 (4:4:4).
 std::optional<PixelLayout> chromaFormat(uint32_t code) {
     if (code < 1 || code > 3) {
@@ -36,6 +46,50 @@
 // result is 0, which matches no code looked for here, so a truncated start code is passed over.
 uint8_t codeAt(std::string_view s, size_t startCode) {
     return startCode + 3 < s.size() ? uint8_t(s[startCode + 3]) : 0;
+}
+
+// Reads a VOL header on from the end of its chroma_format (control set) or from a clear
+// vol_control_parameters, and returns its bits_per_pixel as stated. The depth is 8 when none is
+// stated, when the layer is not rectangular, and when the header is cut off or lacks a marker bit.
+int volDepth(BitReader& r, bool control, uint32_t verid) {
+    if (control) {
+        r.bit();        // low_delay
+        if (r.bit()) {  // vbv_parameters
+            r.skip(79); // bit rate, buffer size and occupancy, with their markers
+        }
+    }
+    if (r.bits(2) != kShapeRectangular) { // video_object_layer_shape
+        return kDefaultDepth;
+    }
+    uint32_t markers = r.bit();
+    const uint32_t resolution = r.bits(16); // vop_time_increment_resolution
+    markers &= r.bit();
+    if (r.bit()) { // fixed_vop_rate
+        // The increment has as many bits as resolution - 1 needs, and at least one.
+        size_t width = 1;
+        while ((uint32_t(1) << width) < resolution) {
+            ++width;
+        }
+        r.skip(width);
+    }
+    markers &= r.bit();
+    r.skip(13); // video_object_layer_width
+    markers &= r.bit();
+    r.skip(13); // video_object_layer_height
+    markers &= r.bit();
+    r.skip(2); // interlaced, obmc_disable
+    const uint32_t sprite = r.bits(verid == 1 ? 1 : 2);
+    if (sprite == kSpriteStatic) {
+        r.skip(66); // size and position with markers, warping fields, low latency
+    } else if (sprite == kSpriteGmc) {
+        r.skip(9); // warping points, accuracy, brightness change
+    }
+    if (!r.bit()) { // not_8_bit
+        return kDefaultDepth;
+    }
+    r.bits(4); // quant_precision
+    const int depth = int(r.bits(4));
+    return markers && !r.failed() ? depth : kDefaultDepth;
 }
 
 } // namespace
@@ -77,32 +131,49 @@
 
 std::optional<PixelLayout> mpeg4Part2Layout(std::string_view s) {
     size_t at = findStartCode(s, 0);
+    // The syntax version: the VOL header's own, else the visual object's, else 1.
+    uint32_t verid = 1;
     // VOL start codes are 0x20 to 0x2F, so only the high nibble is compared.
     while (at != std::string_view::npos && (codeAt(s, at) & 0xF0) != 0x20) {
+        if (codeAt(s, at) == kVisualObject) {
+            BitReader object(s.substr(at + 4, 1));
+            if (object.bit()) { // is_visual_object_identifier
+                verid = object.bits(4);
+            }
+        }
         at = findStartCode(s, at + 3);
     }
     if (at == std::string_view::npos) {
         return chromaFormat(kChroma420);
     }
-    // Sixteen bytes cover the most bits read below, which is 40.
-    BitReader r(s.substr(at + 4, 16));
+    // 34 bytes cover the most bits read below and in volDepth, which is 266.
+    BitReader r(s.substr(at + 4, 34));
     r.bit();       // random_accessible_vol
     r.bits(8);     // video_object_type_indication
     if (r.bit()) { // is_object_layer_identifier
-        r.bits(7); // verid, priority
+        verid = r.bits(4);
+        r.bits(3); // priority
     }
     // Code 15 is followed by par_width and par_height, 8 bits each.
     if (r.bits(4) == 15) { // aspect_ratio_info: extended
         r.bits(16);
     }
-    if (r.bit()) { // vol_control_parameters
-        const uint32_t chroma = r.bits(2);
-        if (r.failed() || chroma != kChroma420) {
-            return std::nullopt;
-        }
+    const bool control = r.bit() == 1; // vol_control_parameters
+    if (control && r.bits(2) != kChroma420) {
+        return std::nullopt;
     }
-    // r.failed() is set when the bytes end before the fields above.
-    return r.failed() ? std::nullopt : chromaFormat(kChroma420);
+    // r.failed() is set when the bytes end before the fields above. The fields that volDepth
+    // reads may be missing, so this check comes first.
+    if (r.failed()) {
+        return std::nullopt;
+    }
+    const int depth = volDepth(r, control, verid);
+    if (depth < kMinDepth || depth > kMaxDepth) {
+        return std::nullopt; // reserved
+    }
+    std::optional<PixelLayout> l = chromaFormat(kChroma420);
+    l->bits = depth;
+    return l;
 }
 
 } // namespace vidloom
